In the driver registry test, the cases for which driver a conversation is handed use a null provider text to mean a record without a provider, and the loop decodes that before it can check anything. The cases should state the conversations themselves, so the table reads directly, with the same checks kept.

Each row of the table holds a `const char* provider`, where `nullptr` stands for a record without the key. The loop body makes an empty object, tests the pointer, perhaps sets `provider`, and only then compares `drivers.of(conversation)` with `drivers.get(c.driver)`. The subject of the check is therefore a conversation that no row shows, and the null convention needs a comment and a branch. A few lines later, after the Codex driver is taken, the test builds the same kind of record in a second way, with an inline `Value::object`.

I prefer to let `Case` hold the conversation as a `Value`. The row without a provider becomes a plain `Value::object()`, which says what it means, and the branch goes away. The conversations in the other three rows differ only in the provider text, so a small helper, `conversationNaming`, builds them, and the check after `take` uses it too. Writing the object literal out in every row would also work, but it repeats the key three times and buries the one word that matters in each of those rows. Giving the helper an optional argument would only move the null convention somewhere else.

The inputs to `drivers.of` stay equal in content. For the first row, the present loop skips `set` and passes an empty object, and the new row passes an empty object directly; both expect Claude's driver. For `"Codex"`, the present loop sets `provider` to that text, and the new row holds an object with the same single member; both again expect Claude's driver, because the capitalised name is not a known provider. The failure message still prints the record through `stringify`, now from `c.conversation`.

Copying a `Value` aliases its object, so the rows share storage with the temporaries they are built from. That is harmless here, because each row has its own object and the loop only reads it. All four cases and the check for a provider without a driver must remain, with the same expected drivers.

@@ -90,6 +90,9 @@
   bool steer_;
 };
 
+// A conversation whose record names the provider, known or not.
+Value conversationNaming(const char* provider) { return Value::object({{"provider", provider}}); }
+
 // An ability is handed out only where the driver's capabilities name it; a conversation
 // whose provider has no driver is handed Claude's, as are unknown providers.
 TEST(Drivers, AnAbilityIsHandedOutWhereTheCapabilityNamesIt) {
@@ -101,19 +104,17 @@
   EXPECT_EQ(drivers.ability<FolderMover>(Provider::Claude), nullptr);
 
   struct Case {
-    const char* provider;  // nullptr: none
+    Value conversation;
     Provider driver;
   };
-  for (const Case& c : std::vector<Case>{{nullptr, Provider::Claude},
-                                         {"claude", Provider::Claude},
-                                         {"codex", Provider::Codex},
-                                         {"Codex", Provider::Claude}}) {
-    Value conversation = Value::object();
-    if (c.provider) conversation.set("provider", c.provider);
-    EXPECT_EQ(drivers.of(conversation), drivers.get(c.driver)) << stringify(conversation);
+  for (const Case& c : std::vector<Case>{{Value::object(), Provider::Claude},
+                                         {conversationNaming("claude"), Provider::Claude},
+                                         {conversationNaming("codex"), Provider::Codex},
+                                         {conversationNaming("Codex"), Provider::Claude}}) {
+    EXPECT_EQ(drivers.of(c.conversation), drivers.get(c.driver)) << stringify(c.conversation);
   }
   auto codex = drivers.take(Provider::Codex);
-  EXPECT_EQ(drivers.of(Value::object({{"provider", "codex"}})), drivers.get(Provider::Claude))
+  EXPECT_EQ(drivers.of(conversationNaming("codex")), drivers.get(Provider::Claude))
       << "a provider without a driver is handed Claude's";
   EXPECT_TRUE(drivers.capabilities(Provider::Codex).steer)
       << "without a driver, the agent's own capabilities answer";
